Searching the logs for a log's own identifier does not find that log. ListSearch only looks at what the posts say, so a search for L7 comes back empty unless some post happens to contain that text, and a log without posts cannot be reached by any search text. When the search consists only of log identifiers, short or long, one or several, please list the logs they name as well as whatever the post text finds. Typing l7 for L7 should work too. Channels, events, characters and open must keep narrowing the result, and other searches must behave as before.

ListSearch turns its search text into a list of log identifiers by way of the posts. It asks the post collection for the distinct logId values of the matching posts, and that list, log_ids, becomes the $or over shortId and _id. The posts are therefore the only road from a search text to a log. What the log itself is called never enters into it, although log.h says that both identifiers are accepted wherever a log is looked up.

The early return makes the gap absolute. When no post matches, log_ids is empty and the function returns an empty vector at once, with a comment that no log can match. That is right for a search about the content of posts, but wrong for a search that is an identifier. Take the search L7 with a log L7 whose posts never mention L7: the distinct query gives nothing, and the result is empty although the log exists. A log that has just been created and has no posts is in the same position for any search text.

The $or already does what I need once the list is right. It puts log_ids under shortId and under _id, because a post may carry either identifier. If I append the identifiers typed in the search to log_ids, a short one matches through shortId and a long one through _id, with no second query and no new filter term. The append has to come before the empty check, so that the early return applies only when no post matches and no log is named either.

The harder question is when a search counts as naming logs. I could try every word of any search as an identifier, but the text search has its own syntax: a quoted phrase must occur as a whole, and a leading minus excludes a word. Picking L7 out of such a search would list a log that the rest of the search may be meant to rule out. So I recognise a search only when it consists of identifiers and nothing else. "L7 dragon" stays a plain text search and gives what it gives today.

For that I need to tell an identifier from an ordinary word by its shape. A short identifier is an L followed by at least one digit. A long one has the form documented for MakeLogID: the date, an underscore, nine digits for the time with its milliseconds, another underscore, then the channel name without its first character. I check the fixed part of 21 characters and leave the rest open. The check does not ask whether the date is a real one, because an impossible date simply matches no log.

Upper and lower case need a decision. The database's text search ignores case by default, so someone who types l7 today probably gets the same posts as with L7, and the identifier should not be stricter. I accept a lower-case l and store the word with a capital L, since the $in comparison is exact and New builds the short identifier with a capital. A long identifier is taken as typed, because the case of its channel part belongs to the name and I cannot tell which case was meant.

Several identifiers in one search should work as well, because people paste lists such as "l7, L12". I split at spaces, tabs, line breaks and commas. Under the present lines that search lists only the logs whose posts match the text. Under the new ones NamedLogs gives L7 and L12, both join log_ids, and both logs are listed if they exist and meet the other conditions. A long identifier whose channel name holds a space normally falls apart into a part that is no identifier, so such a search remains a text search.

I keep the text search running for identifier searches instead of replacing it. Skipping it would save a query, but a post that says "see L7" is a legitimate hit today, and its log would vanish from the result. Adding to the list means that, without a limit, no log listed now is lost. The price is that the limit applies to the whole result, newest first, so newer logs that mention L7 can push L7 itself out when the limit is small. I accept that, because the order is a promise of log.h and I do not want a special case in it.

The other conditions need no change in code. Channels, events, characters and open are separate terms of the same filter and are joined to the $or by AND. A search for L7 with open set therefore lists L7 only while it is open. That could surprise a reader who expects a named log to appear in any case, so the comment above the characters condition should say it plainly.

Duplicates do no harm. If a post of L7 itself contains the text L7, log_ids holds L7 twice, once from the posts and once from the search. An $in list with a repeated value matches the same documents, and stored.h states that listLog returns each matching log once. I see no reason to sort or deduplicate a list that is normally this short.

The digit test deserves a small note. std::isdigit is undefined for negative char values, and a search can hold any UTF-8 text, so I compare with '0' and '9' directly. A search made of separators only, such as a single comma, yields no identifiers and goes the same way as now. The words reach the filter as plain string values through In, just like the identifiers that come from the posts.

A test should create a log without posts and check that its short identifier, the same with a lower-case l, and its long identifier each find it, which is empty today. It should also check two identifiers separated by a comma, an identifier combined with a channel that does not fit, which must list nothing, and an identifier beside an ordinary word, which must not bring in the named log. The existing expectation that "unicorn" finds nothing still holds, since that word has neither shape.

@@ -3,8 +3,14 @@
  * it to findLog or listLog. ListSearch and Remove each work on logs and posts in separate database
  * calls, so they hold the post lock, shared for the search and exclusive for the removal. Edit
  * changes the log record alone and takes no lock.
+ *
+ * A search finds logs through the text of their posts. When it consists of log identifiers and
+ * nothing else, it also finds the logs that it names.
  */
 #include "model/log/log.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/channel/channel.h"
 #include "model/counter/counter.h"
@@ -15,6 +21,55 @@
 
 using internal::LogCollection;
 using internal::PostCollection;
+
+namespace {
+
+// What may stand between two identifiers in a search.
+constexpr std::string_view kBetweenIDs = " \t\r\n,";
+
+// Not std::isdigit, which is undefined for the negative char values that UTF-8 text can hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a short identifier, "L" and a number. A small "l" passes too, as people type it.
+bool IsShortID(std::string_view word) {
+  return word.size() > 1 && (word[0] == 'L' || word[0] == 'l') && std::all_of(word.begin() + 1, word.end(), IsDigit);
+}
+
+// The shape of a long identifier as MakeLogID builds it. Only the part before the channel name is
+// checked, and only its form: an impossible date passes here and then matches no log.
+bool IsLongID(std::string_view word) {
+  // "d" stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd_ddddddddd_";
+  if (word.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? IsDigit(word[i]) : word[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The identifiers that a search consists of, short ones with a capital "L" as they are stored.
+// Empty as soon as one word is something else: quotes and a leading minus have a meaning of their
+// own in a text search, so an identifier is not picked out from among other words.
+std::vector<std::string> NamedLogs(std::string_view search) {
+  std::vector<std::string> ids;
+  size_t begin = search.find_first_not_of(kBetweenIDs);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(search.find_first_of(kBetweenIDs, begin), search.size());
+    const std::string_view word = search.substr(begin, end - begin);
+    if (IsShortID(word)) {
+      ids.push_back("L" + std::string(word.substr(1)));
+    } else if (IsLongID(word)) {
+      ids.emplace_back(word);
+    } else {
+      return {};
+    }
+    begin = search.find_first_not_of(kBetweenIDs, end);
+  }
+  return ids;
+}
+
+}  // namespace
 
 base::Result<Log> New(const base::Time& date, const std::string& channel, const std::string& title,
                       const std::string& event, const std::string& description, bool open) {
@@ -56,10 +111,15 @@
     // Distinct values keep the list short: three matching posts of L7 yield L7 once.
     auto log_ids = PostCollection().DistinctStrings("logId", std::move(text).Build());
     if (!log_ids) return base::Fail(log_ids.error());
-    // No post matches, so no log can, whatever the other conditions say.
+    // Logs named in the search join those found through their posts, so a log without any post can
+    // be found too. An identifier that is in the list twice does no harm.
+    const std::vector<std::string> named = NamedLogs(search);
+    log_ids->insert(log_ids->end(), named.begin(), named.end());
+    // No post matches and no log is named, so there is nothing to list, whatever the other
+    // conditions say.
     if (log_ids->empty()) return std::vector<Log>{};
     // Posts name their log by the short identifier, or (stored by the
-    // earlier server) by the long one: match either.
+    // earlier server) by the long one, and a search may use both: match either.
     filter.Array("$or", [&](mongo::ArrayBuilder& any) {
       any.Doc([&](mongo::Builder& b) { b.In("shortId", *log_ids); });
       any.Doc([&](mongo::Builder& b) { b.In("_id", *log_ids); });
@@ -68,7 +128,8 @@
   if (!channels.empty()) filter.In("channel", channels);
   if (!events.empty()) filter.In("event", events);
   // The conditions on the log are joined by AND, together with the $or above. One matching channel
-  // or event is enough, but $all wants every given character in the same log.
+  // or event is enough, but $all wants every given character in the same log. A log named in the
+  // search is no exception: it is left out when it fails one of them.
   if (!characters.empty()) filter.Doc("characterIds", [&](mongo::Builder& all) { all.Strings("$all", characters); });
   if (open) filter.Bool("open", true);
   return internal::listLog(std::move(filter).Build(), limit);
